When a user sets a password containing a character the users book cannot store, such as a Cyrillic letter, it is accepted without a word. It is later read back with question marks, so the owner's right answer no longer matches. Such a new password should be refused with an explanation before it is asked for a second time, leaving the user's password as it was.

At present `ask` takes the first answer to "Enter New Password" and goes straight on to "ReEnter Password to Verify". The only test on the new password is whether the two answers are equal, and nothing looks at which characters it contains. Every field of the users book is Windows-1252 text, and `toCp1252` writes a character outside that code page as '?'. The password that the user has just confirmed is therefore not always the one that can be read back, and a later comparison with the typed text fails.

Take "Пароль1" typed twice. Today the two answers are equal, so no message appears, but the stored field reads back as "??????1" and the owner's "Пароль1" does not equal it. With the check, the first answer is compared with its own round trip through `toCp1252` and `fromCp1252`. The two differ, so the user is told and `ask` gives `std::nullopt`. By contrast, "café-€5" survives the round trip, because both é and € belong to Windows-1252, and the second question follows as it does now.

I prefer the round trip to a search for '?' in the encoded bytes, because a question mark is a legitimate password character and encodes to itself. It also avoids keeping a list of allowed characters beside the one that the conversion functions already embody. The check has to look only at the first `PasswordWidth` characters, which is 10 for this record, since the rest never reaches the field. "abcdefghijЖ" therefore stays acceptable: its kept part is "abcdefghij", which reads back unchanged. An empty answer passes as well, so removing a password by two empty answers is not affected by the check.

The check belongs directly after the first answer, so that nobody retypes a hidden text that is going to be refused anyway. I considered asking again on the spot, but a cancelled input box gives an empty text, and two empty answers remove the password. A user who cancels after the refusal could then lose the existing password, so ending the command is safer. The message follows the wording of the mismatch text: it ends with "Password not set!" when there was no password and with "Password not changed!" when one was being replaced. It does not quote the offending character, because the answer was typed into a hidden field. `std::nullopt` is already a possible result of `ask`, so the users book window should need no change, though the comment on `ask` in its header names only the two older reasons for it.

A test with a scripted prompter should pin down that "Пароль1" leads to one message, no second question and no result, once without and once with an existing password, so that both endings are covered. It should also confirm that "café-€5", a password with a real '?', and "abcdefghijЖ" still reach the second question. One more case worth having is two differing answers of which the first cannot be stored: the user now gets the new explanation instead of the verification message, because the second answer is never requested.

@@ -23,6 +23,15 @@
 constexpr int UserLength = RecordTraits<UserRecord>::Length;
 constexpr FieldSpan NameField = fieldSpan(&UserRecord::Name);
 constexpr FieldSpan PasswordField = fieldSpan(&UserRecord::Password);
+
+// Whether the users book gives the password back as it was typed. A character outside
+// Windows-1252 is stored as '?', so that its owner's right answer would no longer match. Only the
+// part that fits the field counts, as the rest is not stored.
+bool isStorable(const QString& password)
+{
+    const QString kept = password.left(PasswordWidth);
+    return fromCp1252(toCp1252(kept)) == kept;
+}
 } // namespace
 
 PasswordChange::PasswordChange(Prompter& prompter)
@@ -52,6 +61,21 @@
     }
 
     const QString newPassword = askHidden(QCoreApplication::translate("Vesmarin", "Enter New Password"));
+    // Checked before the second question, so that nobody retypes a password that is refused anyway.
+    // The first question is not put again here: a cancelled box gives an empty text, and two empty
+    // texts would remove the password.
+    if (!isStorable(newPassword)) {
+        const QString outcome = current.isEmpty()
+            ? QCoreApplication::translate("Vesmarin", "Password not set!")
+            : QCoreApplication::translate("Vesmarin", "Password not changed!");
+        m_prompter.message(
+            QCoreApplication::translate("Vesmarin",
+                                        "The new password has a character that the users book cannot store. "
+                                        "Please use Western European letters, digits and signs. %1")
+                .arg(outcome),
+            QCoreApplication::translate("Vesmarin", "Unsuitable Password"));
+        return std::nullopt;
+    }
     const QString repeated = askHidden(QCoreApplication::translate("Vesmarin", "ReEnter Password to Verify"));
     if (newPassword != repeated) {
         m_prompter.message(mismatchMessage);
